The checks for the saved-messages rules skip part of the tab list. Videos have no filter case, no card-style case and no empty-tab line. Photo and voice cards have no style case either. The tab list is checked only for its size and for the label in one position, so two other tabs could change places unnoticed. Please cover the keys and labels of all six tabs in order, check that each tab shows a row of its own type, and add the missing video, photo and voice cases. The rules themselves stay as they are.

The tab list is pinned weakly today. The comment in tabFilter says that its two closing checks fix the number of tabs and their order, but they compare only tabs().size() with 6 and tabs().at(2).label with "Photos". If Videos and Voice were swapped at positions 3 and 4, the size would still be 6 and position 2 would still read "Photos", so both checks would pass. The keys are not compared at all, although the key is what filtered receives.

Videos are the other hole. The items list in tabFilter has rows for image, text, sticker, an empty type and voice, plus one without a type, but no row of type video, and the data table has no row for that tab. The gif tab is tested only for being empty, which a filter that wrongly rejected gif rows would also satisfy. The header promises that filtered returns the rows whose type is the key, so both directions deserve a check.

I add a row g of type video at the end of items and a "videos" row to the table. For the key "video" the expected ids are then just g. The "all" row has to grow too: it expects a to f today, and with the new item it must expect a to g. The lists for text, image, voice and gif stay as they are, because g matches none of those keys. The comment above items names the rows whose type has its own tab, so g joins b, c and f there.

For the list itself I collect the keys and labels into two QStringLists and compare each with the complete expected list. The expected labels are All, Text, Photos, Videos, Voice and GIFs, in the order that the header documents. The keys are all, text, image, video, voice and gif, since a key is either "all" or a message_type value. With Videos and Voice swapped, the label at position 3 would be "Voice" where "Videos" is expected, so the comparison fails. These comparisons include what the two old checks established, because equal lists of six entries fix both the size and the label at position 2.

This belongs in a test function of its own. The old checks do not depend on the data row, yet they sit in a data-driven function and are repeated for each of its rows. A separate function states the purpose by name and runs once. Simply adding more at(n) comparisons to tabFilter would keep that repetition and would still leave the keys out unless each position were compared twice. The expected lists go into named constants, because the commas inside a braced initializer would otherwise be split into extra arguments of the QCOMPARE macro.

In the same loop I filter a single row whose type is the tab's own key and expect it back. This closes the gif hole without turning the existing "nothing for gif" case into something else, so the empty result stays tested as well. The "all" tab fits the loop without an exception: its row has the odd type "all", but that tab shows every row whatever its type. The check also ties the key stored in the tab to the filter, which literal keys in a table cannot do.

On the card side, the gif row expects its own style, and the header also gives image, video and voice styles of their own. If one of these fell back to "text", the gif row would not notice. I add one row for each of them. Each has only a message_type, so the community label is expected to be "Community" and the text empty, and the style is the one value that varies. The words "photo card", "video card" and "voice card" keep a failure easy to place.

The empty line has a check that image gives "No image saved yet", made from the key and not from the label Photos. Videos is another tab whose key and label differ, so emptyLine for "video" should give "No video saved yet", and I pin that beside it. Only the tests change here, and every new expectation follows from the header's contract or from the pattern of an existing check.

@@ -48,29 +48,48 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("shown");
         QTest::newRow("all keeps the order")
-            << u"all"_s << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s};
+            << u"all"_s << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s};
         QTest::newRow("text takes the untyped") << u"text"_s << QStringList{u"a"_s, u"c"_s};
         QTest::newRow("photos") << u"image"_s << QStringList{u"b"_s};
+        QTest::newRow("videos") << u"video"_s << QStringList{u"g"_s};
         QTest::newRow("voice") << u"voice"_s << QStringList{u"f"_s};
         QTest::newRow("nothing for gif") << u"gif"_s << QStringList{};
     }
     void tabFilter()
     {
         QFETCH(QString, key);
-        // One row for each case: a has no type, b, c and f have a type with its own tab, d has a
-        // type without a tab, and e has an empty one. No row is a gif, so that tab must come out
+        // One row for each case: a has no type, b, c, f and g have a type with its own tab, d has
+        // a type without a tab, and e has an empty one. No row is a gif, so that tab must come out
         // empty.
         const QVariantList items{row(u"a"_s),
                                  row(u"b"_s, u"image"_s),
                                  row(u"c"_s, u"text"_s),
                                  row(u"d"_s, u"sticker"_s),
                                  row(u"e"_s, u""_s),
-                                 row(u"f"_s, u"voice"_s)};
+                                 row(u"f"_s, u"voice"_s),
+                                 row(u"g"_s, u"video"_s)};
         QTEST(ids(filtered(items, key)), "shown");
-        // These two checks do not depend on the data row. They pin the number of tabs and their
-        // order, since the label is looked up by position.
-        QCOMPARE(tabs().size(), 6);
-        QCOMPARE(tabs().at(2).label, u"Photos"_s);
+    }
+
+    // The six tabs in their order, keys and labels alike.
+    void tabOrder()
+    {
+        const QStringList wantedKeys{
+            u"all"_s, u"text"_s, u"image"_s, u"video"_s, u"voice"_s, u"gif"_s};
+        const QStringList wantedLabels{
+            u"All"_s, u"Text"_s, u"Photos"_s, u"Videos"_s, u"Voice"_s, u"GIFs"_s};
+        QStringList keys;
+        QStringList labels;
+        for (const Tab& tab : tabs()) {
+            keys.append(tab.key);
+            labels.append(tab.label);
+            // Each tab shows a row of its own type. This is also where a gif is found, since
+            // tabFilter has that tab empty.
+            const QVariantList own{row(u"own"_s, tab.key)};
+            QCOMPARE(ids(filtered(own, tab.key)), QStringList{u"own"_s});
+        }
+        QCOMPARE(keys, wantedKeys);
+        QCOMPARE(labels, wantedLabels);
     }
 
     void cardTexts_data()
@@ -95,6 +114,14 @@
         QTest::newRow("neither") << QVariantMap{{u"community_name"_s, QVariant()},
                                                 {u"message_type"_s, QVariant(u"gif"_s)}}
                                  << u"Community"_s << u""_s << u"gif"_s;
+        // The other types with a style of their own. Nothing but the type is set, so only the
+        // style differs between these rows.
+        QTest::newRow("photo card") << QVariantMap{{u"message_type"_s, u"image"_s}}
+                                    << u"Community"_s << u""_s << u"image"_s;
+        QTest::newRow("video card") << QVariantMap{{u"message_type"_s, u"video"_s}}
+                                    << u"Community"_s << u""_s << u"video"_s;
+        QTest::newRow("voice card") << QVariantMap{{u"message_type"_s, u"voice"_s}}
+                                    << u"Community"_s << u""_s << u"voice"_s;
         QTest::newRow("201 characters cut")
             << QVariantMap{{u"message_text"_s, long201}} << u"Community"_s
             << QString(QString(200, u'x') + u"…"_s) << u"text"_s;
@@ -123,6 +150,7 @@
         QCOMPARE(emptyLine(u"all"_s), u"No saved messages saved yet"_s);
         // The line is made with the tab's key, image, and not with its label, Photos.
         QCOMPARE(emptyLine(u"image"_s), u"No image saved yet"_s);
+        QCOMPARE(emptyLine(u"video"_s), u"No video saved yet"_s);
     }
 
     // Removing takes the first row with the id; putting back restores its place, or the end
